Accent keys that only start a composed character, such as the circumflex key on German layouts or the acute key on Spanish ones, cannot be used in a hotkey. Qt reports them with their own dead-key codes, but those codes translate to no keysym, their keysyms translate to no Qt key, and the portal trigger for such a combination is empty. Dead keys, from Qt's grave accent through to the long solidus overlay, should translate in both directions and give a trigger like CTRL+dead_circumflex. Results for function keys and character keys must stay as they are.

A dead key is an ordinary physical key that sends no character of its own. On many European layouts the circumflex, acute or grave accent sits on such a key, and Ctrl plus that key is a reasonable hotkey. Qt gives these keys their own codes, starting at Qt::Key_Dead_Grave, and X gives them their own keysyms, starting at 0xfe50. The translation between the two has no entry for them.

In keysymForQtKey, a key that is not in the named table is tested against the F-key range and then treated as a possible code point. The code point branch accepts only values up to 0x10ffff. Qt::Key_Dead_Grave is 0x01001250, well above that limit, so all dead keys reach the final return of 0. HotKeyRecorderModel checks for exactly that 0, so it probably refuses the key as unusable.

The reverse direction fails for a different reason. qtKeyForKeysym tries the named table and the F-keys, then raises the keysym to upper case and asks xkbcommon for its character. A dead keysym has none, so ucs is 0 and the function returns 0. The X11 service also calls this function to turn a keysym into a base key, so a fix in one direction alone would leave the two disagreeing about the same physical key.

Take Ctrl with Qt::Key_Dead_Circumflex. Today keysymForQtKey gives 0, qtKeyForKeysym(0xfe52) gives 0, and portalTrigger returns empty text because it stops on a zero keysym. The circumflex is two places after the grave accent in both numberings, so the right answers are 0xfe52, Qt::Key_Dead_Circumflex and CTRL+dead_circumflex. For comparison, Qt::Key_F3 gives 0xffbe + 2, which is 0xffc0, and it has to keep doing so.

The F-keys already show the pattern to follow: both numberings are consecutive, so an offset is enough. The dead keys form three such runs. One goes from grave to currency, starting at 0xfe50. One goes from a to Greek, starting at 0xfe80. The last goes from lowline to the long solidus overlay, starting at 0xfe90. I put these runs into a small table of ranges and move the F-keys into it as well, so that each direction has one loop and not four separate conditions. About fifty more rows in kNamedKeys would also work, but they would hide the regularity and invite typing mistakes.

Each range stores its first and last Qt key and its first keysym. Taking the last key from Qt's enum is better than writing a count, because a reader can check Qt::Key_F35 or Qt::Key_Dead_Currency at a glance. The keysym side needs no end of its own, since its length follows from the Qt side. In the reverse lookup I compare the keysym's offset with that length, after checking that the keysym is not below the start, so the unsigned subtraction cannot wrap.

I also consider mapping a dead key to its spacing character, for example the circumflex to the plain ^ sign. That would give a keysym and a readable trigger, but the wrong ones. The key on such a layout carries dead_circumflex, while ^ may sit on another key or on none, so a grab that searches for the ^ keysym would miss the key the user pressed. Keeping the dead keysym preserves the identity of the key.

The gaps between the runs matter. Keysym 0xfe70 has offset 32 from 0xfe50, while the first dead run ends at offset 31, so it must not be taken for a dead key. It falls through to the character conversion as before and yields 0. The second run contains separate codes for small and capital letters, and these need no lowering, because each has its own code on both sides. The range lookup returns before the case conversion, so they come back unchanged. Character keys never match a range, since the Qt codes in the ranges all lie above 0x10ffff.

portalTrigger needs no new logic. It already takes its keysym from keysymForQtKey and its name from xkb_keysym_get_name, so a nonzero dead keysym produces a proper trigger on its own. Its comment deserves a dead-key example, because that is a result callers will now see where they used to get empty text. The comments that speak of the F-keys as the only range, or name kKeysymF1, have to change too. One thing still has to be checked elsewhere: how a recorded dead key is displayed and saved, since Qt's text form of these codes is outside this translation.

The existing key test compares the keysym, the way back and the trigger, which suits new rows well. I would pin the first and last key of each run, since a wrong start or end shows up there: Qt::Key_Dead_Grave with 0xfe50, Qt::Key_Dead_Currency with 0xfe6f, Qt::Key_Dead_Greek with 0xfe8c and Qt::Key_Dead_Longsolidusoverlay with 0xfe93. Keysym 0xfe70 should still give 0. Qt::Key_F1 and Qt::Key_F35, at 0xffbe and 0xffe0, guard the range that moves into the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt key codes and X keysyms, and between Qt modifiers and core X modifier bits.
- * Keys without characters come from a fixed table plus the consecutive F-key range. Character keys
+ * Keys without characters come from a fixed table plus the ranges that are consecutive on both
+ * sides: the F-keys and the dead keys (accents that wait for the next letter). Character keys
  * go through xkbcommon's Unicode conversions, lowered toward keysyms and raised toward Qt codes.
  * portalTrigger combines both into the portal's plus-separated trigger text.
  */
@@ -27,22 +28,38 @@
     {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
     {Qt::Key_Menu, 0xff67},      {Qt::Key_Space, 0x0020},
 };
-constexpr int kFunctionKeys = 35;  // F1..F35 are consecutive in both tables
-constexpr quint32 kKeysymF1 = 0xffbe;
+
+// Runs of keys that are consecutive in both Qt's codes and the keysyms. The last keysym follows
+// from the length of the Qt side.
+struct KeyRange {
+  int firstQtKey;
+  int lastQtKey;
+  quint32 firstKeysym;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+    // Dead keys have no character either, but are ordinary keys on many layouts. Their keysyms
+    // leave gaps, hence three runs.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Currency, 0xfe50},
+    {Qt::Key_Dead_a, Qt::Key_Dead_Greek, 0xfe80},
+    {Qt::Key_Dead_Lowline, Qt::Key_Dead_Longsolidusoverlay, 0xfe90},
+};
 
 constexpr int kModifierKeys[] = {Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Meta,    Qt::Key_Alt,
                                  Qt::Key_AltGr,   Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
                                  Qt::Key_Super_L, Qt::Key_Super_R,  Qt::Key_Hyper_L, Qt::Key_Hyper_R};
 }  // namespace
 
-// Checks the table first, then the F-keys, then characters. Example: Qt::Key_F3 is Key_F1 + 2,
-// giving kKeysymF1 + 2. Qt's "A" is converted by xkbcommon and then lowered, so the grab uses the
-// lower-case letter's keysym.
+// Checks the table first, then the ranges, then characters. Example: Qt::Key_F3 is Key_F1 + 2,
+// giving the keysym of F1 + 2. A dead key gives its dead keysym, not the one of the spacing accent,
+// because the dead keysym is what the physical key carries. Qt's "A" is converted by xkbcommon and
+// then lowered, so the grab uses the lower-case letter's keysym.
 quint32 keysymForQtKey(int qtKey) {
   for (const NamedKey& k : kNamedKeys)
     if (k.qtKey == qtKey) return k.keysym;
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-    return kKeysymF1 + quint32(qtKey - Qt::Key_F1);
+  for (const KeyRange& r : kKeyRanges)
+    if (qtKey >= r.firstQtKey && qtKey <= r.lastQtKey)
+      return r.firstKeysym + quint32(qtKey - r.firstQtKey);
   // Qt gives a character key its upper-case code point.
   if (qtKey > 0x20 && qtKey <= 0x10ffff && !(qtKey >= 0xd800 && qtKey <= 0xdfff)) {
     const quint32 keysym = xkb_utf32_to_keysym(quint32(qtKey));
@@ -51,12 +68,17 @@
   return 0;
 }
 
-// The reverse of keysymForQtKey. The keysym is raised to upper case before conversion, so letters
-// come back as Qt reports them. A keysym with no character, or one at or below space, gives 0.
+// The reverse of keysymForQtKey, in the same order. Past the table and the ranges, the keysym is
+// raised to upper case before conversion, so letters come back as Qt reports them. Any other keysym
+// with no character, or with one at or below space, gives 0.
 int qtKeyForKeysym(quint32 keysym) {
   for (const NamedKey& k : kNamedKeys)
     if (k.keysym == keysym) return k.qtKey;
-  if (keysym >= kKeysymF1 && keysym < kKeysymF1 + kFunctionKeys) return Qt::Key_F1 + int(keysym - kKeysymF1);
+  for (const KeyRange& r : kKeyRanges) {
+    const quint32 lastOffset = quint32(r.lastQtKey - r.firstQtKey);
+    if (keysym >= r.firstKeysym && keysym - r.firstKeysym <= lastOffset)
+      return r.firstQtKey + int(keysym - r.firstKeysym);
+  }
   const quint32 ucs = xkb_keysym_to_utf32(xkb_keysym_to_upper(keysym));
   return ucs > 0x20 ? int(ucs) : 0;
 }
@@ -76,8 +98,9 @@
   return mask;
 }
 
-// Modifiers always come in CTRL, ALT, SHIFT, LOGO order, followed by the key's keysym name. A key
-// without a keysym or name gives empty text, never a trigger of modifiers alone.
+// Modifiers always come in CTRL, ALT, SHIFT, LOGO order, followed by the key's keysym name. Dead
+// keys go by their own name, as in "CTRL+dead_circumflex". A key without a keysym or name gives
+// empty text, never a trigger of modifiers alone.
 QString portalTrigger(QKeyCombination combination) {
   QStringList parts;
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
